The bitmap tests say little about what a draw leaves on the canvas. The PNG-type case draws a whole image at source offset zero, and the blank-canvas helper only tries a plain draw and one blend. A wrong frame of a strip, an ignored context offset or a wrongly scaled blend could slip through. We want cases that pin the frame chosen by the offset, the context's own offset, source areas running past the image, the transparent colour, and several blend strengths. Images with pixels should be shown to leave a mark, and drawn pixels should survive the bitmap's release.

The drawing checks I am looking at are thin. The PNG-type case draws a 3 × 1 image into a 3 × 1 context with a default `CPoint`, then compares three pixels. That proves that source-over onto transparent pixels keeps the source, but the source offset is zero and the destination is the canvas origin. A `draw` that ignored both the offset and the position of the rectangle would pass it.

The interface promises more. `draw` takes the source rectangle from `offset` and the size of `rect`, places it unscaled at the top-left of `rect` plus the context's offset, and shows frame n of a vertical strip when `offset.v` is n times the frame height. Views that show strips probably depend on exactly that, so an error here would display the wrong picture without any failure in the decoder checks.

The helper `drawsAnything` has a related weakness. It calls `draw` and `drawAlphaBlend` at alpha 100 and answers whether any pixel differs from `0xff808080`. It does not call `drawTransparent`, and the assertion on a disposed bitmap expects false. If drawing were broken altogether, such an assertion would still pass, because a canvas that nobody can draw on never changes. The helper needs a case where it has to answer true.

I therefore add `drawTransparent` to the helper, so an empty bitmap has to leave the grey alone through all three draws. In the memory-constructor test I call the helper on `fromData`, `fromPngType` and `fromPixels` before anything is disposed, and expect true for each. Their first pixels are opaque and are not grey: `fromPixels` starts with `0xff112233` and `fromPngType` with `0xff1f3f5f`.

For exact checks I want a canvas that starts fully transparent, because an opaque source pixel then arrives unchanged and every untouched pixel reads as zero. A small template, `canvasAfter`, makes a 4 × 4 `COffscreenContext`, runs a callable on it and returns the pixels. I prefer this to giving `drawsAnything` more parameters, since that function answers a yes-or-no question on an opaque background, and its callers need nothing else from it.

The strip test builds its image with `createFromPixels` instead of loading a resource. The memory test already checks that this route returns its input values exactly, so I can state every expected pixel in the test itself. The strip is 2 × 4, made of two 2 × 2 frames, and all eight values are opaque and different. Swapped rows, swapped columns or the wrong frame each give a different canvas.

Take the second frame drawn at `CRect(1, 1, 3, 3)` with `CPoint(0, 2)`. The canvas index of its first pixel is 1 × 4 + 1, which is 5, and the value there must be `strip[4]`, `0xff001000`. If the offset were ignored, index 5 would hold `strip[0]`, `0xff100000`, and the comparison would fail. The present zero-offset draw in the PNG-type case cannot tell these two behaviours apart, because the right answer and the wrong one coincide.

The context offset gets the same expected canvas by another route: the offset is set to (1, 1) and the frame is drawn at `CRect(0, 0, 2, 2)`. Comparing both routes with one table means that a context offset which is dropped, or applied to the source as well, shows up at once. A separate draw of a single column with `CPoint(1, 2)` covers the horizontal part of the source offset, which a vertical strip alone never uses.

A source area can also run past the image. The platform's image drawing expects a source that already lies inside the image, so `CBitmap` has to cut it down first. With a 4 × 4 rectangle and `CPoint(0, 3)`, just the last strip row exists, so `strip[6]` and `strip[7]` must land in the first two canvas pixels and the other fourteen must stay zero. With `CPoint(0, 4)` the source starts below the image, and the whole canvas must stay zero. I leave negative source offsets out, because the interface comment does not say where the remaining part should land.

`drawTransparent` is documented as the same as `draw`, with transparency coming from the alpha channel alone. A tempting mistake would be to treat the colour set by `setTransparentColor` as a key. The test sets it to (0x11, 0x22, 0x33), which is the colour of the first pixel, and then expects that pixel to arrive as `0xff112233`. It also compares the whole canvas with one from a plain `draw`, which covers the translucent second pixel without my having to guess how it rounds.

For blending, the rule is that the image's alpha is multiplied by alpha / 255. On a transparent canvas every premultiplied channel scales by the same factor. At alpha 51, a fifth of 255, opaque red `0xffff0000` becomes `0x33330000`, and the half-transparent green `0x80008000` becomes about `0x1a001a00`, since 128 divided by 5 is 25.6. At alpha 100 the two values are `0x64640000` and about `0x32003200`. The helper's blend at alpha 100 can show that something was drawn, but it says nothing about how strong the result is.

Tolerance needs some care. The graphics libraries round compositing slightly differently, so I allow 2 per channel for the scaled values. That is still tight enough to catch a factor that is missing or applied twice: at alpha 51 a second scaling would leave about 10 where 51 is expected. Alpha 0 gets no tolerance, because zero times anything leaves nothing to round. In the PNG-type case I also blend at 255 and expect the values of the plain draw within 1, which ties the colour bytes of 254 to this path too.

The shared start-up test releases `a` while the context it was drawn into is still alive, and then checks the count. I read the canvas before and after that release and require the two to be equal, so drawn pixels do not depend on the life of the bitmap that supplied them. Reading pixels creates no bitmap or frame, so the count of 2 expected straight afterwards should still hold.

That same test probably needs no bitmap to be alive when it starts, so each new test releases what it creates, and the canvases are locals that end with their scope. The three new tests stand right after the PNG-type case, and the opening comment gains a mention of drawing. The checks that are there today keep their expectations and tolerances. What I have not covered is drawing into a context of a larger scale, where resizing brings in filtering whose exact values I would have to look up first.

@@ -1,5 +1,6 @@
 // Bitmaps: lookup by name in the resources, the two decode paths, damaged
-// resources, reference counts and the shared graphics start-up.
+// resources, what a draw leaves on the canvas, reference counts and the shared
+// graphics start-up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,20 +25,31 @@
   return out;
 }
 
+// Runs `draw` on a fully transparent 4 × 4 canvas and answers its pixels, rows top to bottom.
+template <typename Draw>
+std::vector<uint32_t> canvasAfter(Draw draw) {
+  COffscreenContext canvas(nullptr, 4, 4);
+  draw(canvas);
+  std::vector<uint32_t> pixels;
+  EXPECT_TRUE(canvas.readPixels(pixels));
+  return pixels;
+}
+
 // Draws `bitmap` whole onto an opaque grey 8 × 8 canvas and answers whether the canvas changed.
 bool drawsAnything(CBitmap& bitmap) {
   // With a null frame the context stands alone, and drawing into it touches only its own 8 × 8
   // pixels.
   COffscreenContext context(nullptr, 8, 8);
   zendrel::test::fill(context, CRect(0, 0, 8, 8), CColor(128, 128, 128));
-  // Both the plain draw and a blend at alpha 100 are tried, so neither path may leave a mark when
-  // the bitmap is empty.
+  // The plain draw, drawTransparent and a blend at alpha 100 are all tried, so none of them may
+  // leave a mark when the bitmap is empty.
   bitmap.draw(&context, CRect(0, 0, 8, 8), CPoint(0, 0));
+  bitmap.drawTransparent(&context, CRect(0, 0, 8, 8), CPoint(0, 0));
   bitmap.drawAlphaBlend(&context, CRect(0, 0, 8, 8), CPoint(0, 0), 100);
   std::vector<uint32_t> pixels;
   EXPECT_TRUE(context.readPixels(pixels));
   // The grey fill of (128, 128, 128) reads back as opaque 0xff808080, so any other value means one
-  // of the two draws wrote something.
+  // of the three draws wrote something.
   for (uint32_t p : pixels)
     if (p != 0xff808080u) return true;
   return false;
@@ -84,6 +96,97 @@
   EXPECT_EQ(context.getPixel(0, 0), 0xfffefefeu);
   EXPECT_TRUE(near(context.getPixel(1, 0), 0x80643219u, 1));
   EXPECT_EQ(context.getPixel(2, 0), 0u);
+
+  // A blend at full strength gives the same pixels as the plain draw.
+  const auto blended = canvasAfter([&](COffscreenContext& canvas) {
+    bitmap.drawAlphaBlend(&canvas, CRect(0, 0, 3, 1), CPoint(), 255);
+  });
+  ASSERT_EQ(blended.size(), 16u);
+  EXPECT_TRUE(near(blended[0], 0xfffefefeu, 1));
+  EXPECT_TRUE(near(blended[1], 0x80643219u, 1));
+  EXPECT_EQ(blended[2], 0u);
+}
+
+TEST(DrawBitmap, TheOffsetPicksTheFrameOfAStrip) {
+  // Two 2 × 2 frames, one above the other. Every pixel is opaque, so it arrives unchanged, and no
+  // two are alike.
+  const uint32_t strip[] = {0xff100000u, 0xff200000u, 0xff300000u, 0xff400000u,
+                            0xff001000u, 0xff002000u, 0xff003000u, 0xff004000u};
+  CBitmap* bitmap = CBitmap::createFromPixels(strip, 2, 4);
+  for (int frame = 0; frame < 2; ++frame) {
+    // The frame lands in the middle of the canvas and nowhere else.
+    std::vector<uint32_t> expected(16, 0u);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) expected[(y + 1) * 4 + x + 1] = strip[(frame * 2 + y) * 2 + x];
+    const auto placed = canvasAfter([&](COffscreenContext& canvas) {
+      bitmap->draw(&canvas, CRect(1, 1, 3, 3), CPoint(0, frame * 2));
+    });
+    EXPECT_EQ(placed, expected) << "frame " << frame;
+    // The context's offset moves the destination, not the source.
+    const auto shifted = canvasAfter([&](COffscreenContext& canvas) {
+      canvas.setOffset(CPoint(1, 1));
+      bitmap->draw(&canvas, CRect(0, 0, 2, 2), CPoint(0, frame * 2));
+    });
+    EXPECT_EQ(shifted, expected) << "frame " << frame;
+  }
+
+  // The right column of the second frame alone.
+  std::vector<uint32_t> rightColumn(16, 0u);
+  rightColumn[0] = strip[5];
+  rightColumn[4] = strip[7];
+  EXPECT_EQ(canvasAfter([&](COffscreenContext& canvas) {
+              bitmap->draw(&canvas, CRect(0, 0, 1, 2), CPoint(1, 2));
+            }),
+            rightColumn);
+
+  // A source area running past the image shows what there is of it: the last row, then nothing.
+  std::vector<uint32_t> lastRow(16, 0u);
+  lastRow[0] = strip[6];
+  lastRow[1] = strip[7];
+  EXPECT_EQ(canvasAfter([&](COffscreenContext& canvas) {
+              bitmap->draw(&canvas, CRect(0, 0, 4, 4), CPoint(0, 3));
+            }),
+            lastRow);
+  EXPECT_EQ(canvasAfter([&](COffscreenContext& canvas) {
+              bitmap->draw(&canvas, CRect(0, 0, 4, 4), CPoint(0, 4));
+            }),
+            std::vector<uint32_t>(16, 0u));
+  bitmap->release();
+}
+
+TEST(DrawBitmap, TheTransparentColourHidesNothing) {
+  const uint32_t raw[] = {0xff112233u, 0x80402010u};
+  CBitmap* bitmap = CBitmap::createFromPixels(raw, 2, 1);
+  // The first pixel's own colour: used as a key, it would make that pixel vanish.
+  bitmap->setTransparentColor(CColor(0x11, 0x22, 0x33));
+  const auto plain = canvasAfter(
+      [&](COffscreenContext& canvas) { bitmap->draw(&canvas, CRect(0, 0, 2, 1), CPoint()); });
+  const auto transparent = canvasAfter(
+      [&](COffscreenContext& canvas) { bitmap->drawTransparent(&canvas, CRect(0, 0, 2, 1), CPoint()); });
+  EXPECT_EQ(transparent, plain);
+  ASSERT_EQ(transparent.size(), 16u);
+  EXPECT_EQ(transparent[0], raw[0]);
+  bitmap->release();
+}
+
+TEST(DrawBitmap, AlphaBlendScalesEveryChannel) {
+  const uint32_t raw[] = {0xffff0000u, 0x80008000u};
+  CBitmap* bitmap = CBitmap::createFromPixels(raw, 2, 1);
+  const struct {
+    unsigned char alpha;
+    uint32_t opaque, translucent;  // each channel of raw × alpha ÷ 255
+  } cases[] = {{0, 0u, 0u}, {51, 0x33330000u, 0x1a001a00u}, {100, 0x64640000u, 0x32003200u}, {255, raw[0], raw[1]}};
+  for (const auto& c : cases) {
+    const auto pixels = canvasAfter([&](COffscreenContext& canvas) {
+      bitmap->drawAlphaBlend(&canvas, CRect(0, 0, 2, 1), CPoint(), c.alpha);
+    });
+    ASSERT_EQ(pixels.size(), 16u);
+    // Alpha 0 leaves nothing to round.
+    const int tolerance = c.alpha == 0 ? 0 : 2;
+    EXPECT_TRUE(near(pixels[0], c.opaque, tolerance)) << "alpha " << int(c.alpha);
+    EXPECT_TRUE(near(pixels[1], c.translucent, tolerance)) << "alpha " << int(c.alpha);
+  }
+  bitmap->release();
 }
 
 TEST(DrawBitmap, MissingOrDamagedResourcesStayEmptyAndDrawNothing) {
@@ -135,6 +238,8 @@
   EXPECT_EQ(pixelsOf(*fromPngType)[0], 0xff1f3f5fu);
   EXPECT_EQ(pixelsOf(*fromPixels), std::vector<uint32_t>(raw, raw + 2));
   EXPECT_TRUE(near(pixelsOf(*fromData)[5], 0xff204060u));
+  // All three leave a mark, which shows that drawsAnything does notice an image.
+  for (CBitmap* full : {fromData, fromPngType, fromPixels}) EXPECT_TRUE(drawsAnything(*full));
 
   // dispose empties the bitmap but keeps the object, which is still released at the end.
   fromPixels->dispose();
@@ -174,7 +279,12 @@
     // The context's own blank bitmap makes it the third user.
     EXPECT_EQ(gdiplusUser->getNbReference(), 3);
     a->draw(&context, CRect(0, 0, 4, 4), CPoint());
+    std::vector<uint32_t> before, after;
+    EXPECT_TRUE(context.readPixels(before));
     a->release();  // gone while the context that drew it lives
+    // What it drew stays on the canvas.
+    EXPECT_TRUE(context.readPixels(after));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(gdiplusUser->getNbReference(), 2);
     b->release();
   }
